The rectangle checks feed a single square under both winding rules, and there both rules give the same answer. Choosing the wrong rule for a path could therefore go unnoticed. Please cover one outline nested in another, drawn the same way and the opposite way, with rectangles in the middle, between the outlines and beyond the inner one. Also cover a rectangle lying across the inner outline, both for the path and for areas built from it. The recorders should be checked with one stretch inside another. The existing checks must stay as they are.

RectangleInsideAnOutlineIsCoveredUnderBothRules runs one square from 0 to 100 through both values of `platform::WindingRule` and expects the same result each time. That is correct, because a single outline winds once around the rectangle, and one is both odd and non-zero. For the same reason the test cannot tell which rule was used. If `findCrossingsForPathIterator` ignored the path's winding rule and always accumulated by even-odd, this test would still pass.

The declared contract is that the accumulation follows the iterator's winding rule, so I want inputs where the two rules disagree. The simplest such shape is a square inside a square. I put the inner one from 25 to 75 inside the outer one from 0 to 100, so every side lies on a round number and the expected stretches can be read directly off the coordinates.

Take the rectangle from (40, 40) to (60, 60). Two vertical sides pass to its left, at x 0 and x 25, and each covers y 40 to 60. With both squares drawn the same way, the non-zero count there has magnitude 2, so the ranges are {40, 60} and the span is covered. Under even-odd the second stretch cancels the first, so the result is a non-null object that is empty. The single square with the rectangle from (40, 30) to (60, 70) gives {30, 70} under both rules, which is exactly why it cannot separate them.

Drawing direction is the other half of the difference. If the inner square runs the opposite way, the non-zero counts add up to 0 and the middle becomes a hole under both rules. `bezierPathByReversingPath` already provides that drawing and keeps closed subpaths closed, so I do not need to spell out the corners by hand. A small helper, `nestedSquares`, takes the direction as a flag together with the rule, because several tests need the same shape.

Checking only the middle would leave another kind of mistake open, namely an inner outline affecting places where it should not. A rectangle from (5, 40) to (20, 60) lies between the two left sides, so only the outer square's side is recorded and the ranges are {40, 60} for every combination of rule and direction. A rectangle from (80, 10) to (95, 90) lies beyond the inner square. There both inner sides pass on the left over y 25 to 75, and they cancel each other out.

For that last rectangle I assert coverage of 10 to 90 and leave the exact ranges alone. Under non-zero the stretches may end up split at 25 and 75 depending on the order in which the sides arrive, and the existing comments say that equal neighbouring counts are not always merged again. The split is a detail of the bookkeeping, while the coverage is the answer a caller relies on.

The null answer deserves a nested case as well. A rectangle from (20, 40) to (30, 60) has the inner left side at x 25 running through it. For a path the result must be null under either rule, even under non-zero, where both sides of that line are filled. The function reports that the outline enters the rectangle, and it does not ask whether the line separates filled from empty.

Areas behave differently here, and the difference is worth pinning down next to the path case. An area holds the outline of its region, so under non-zero the inner square bounds nothing and should not appear among its pieces. The same rectangle is then covered from 40 to 60. Under even-odd the inner square is the edge of a hole, so it remains and the answer is null. The test that already compares a path with the pieces of its area is the natural home for this.

The path tests show that something is wrong but not which layer is at fault, so I also drive the recorders with the equivalent stretches. For even-odd, recording 0 to 30 and then 10 to 20 gives {0, 10, 20, 30} and no longer covers 0 to 30. Recording 10 to 20 once more fills the gap, and because touching stretches join, the result is {0, 30} and covers the whole span again.

For non-zero the same two calls give {0, 10, 10, 20, 20, 30} with counts {1, 2, 1}, and 0 to 30 stays covered. Recording 10 to 20 twice with direction -1 brings the middle count to 0, so that stretch disappears and leaves {0, 10, 20, 30} with counts {1, 1}. This is the case where a hole appears inside a wider stretch, and it mirrors an inner outline drawn the opposite way.

I considered changing the existing loop to use the nested shape instead of adding a separate test. That would lose the plain case, which pins the simple agreement and the rejected span from 20 to 70. I would rather keep it and add a comment explaining why the rules agree there. Each result that gets dereferenced is asserted to be non-null first, as the note above `feed` asks.

The expectations come from the documented behaviour of the recorders, the path and the area, together with the cancelling and joining that the current checks already establish. I have not traced the implementation for each of them, so the whole test binary still has to be run. If one of the new checks failed, the winding logic would probably be at fault rather than the numbers, since they follow directly from the coordinates. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * area's curves and gives null when the outline enters the rectangle, otherwise an object holding
  * the stretches of y where the outline passes to the rectangle's left. The even-odd and non-zero
  * recorders behind it are also driven directly, stretch by stretch, to pin down how stretches
- * cancel, join and split. The last test counts signed crossings for single points.
+ * cancel, join and split. Nested outlines and stretches tell the two rules apart. The last test
+ * counts signed crossings for single points.
  */
 #include "AppKit/Area/VRNBezierArea.h"
 #include "AppKit/Area/VRNBezierPathIterator.h"
@@ -29,6 +30,20 @@
     return VRNCrossings::findCrossingsForPathIterator(iterator, xlo, ylo, xhi, yhi);
 }
 
+// A square from 0 to 100 around one from 25 to 75, the inner one drawn the same way as the outer
+// one or the opposite way. The middle is filled only when both run the same way and the rule is
+// non-zero.
+platform::BezierPath nestedSquares(bool sameWay, platform::WindingRule rule)
+{
+    platform::BezierPath inner = square(25, 25, 50);
+    if (!sameWay)
+        inner = inner.bezierPathByReversingPath();
+    platform::BezierPath path = square(0, 0, 100);
+    path.appendPath(inner);
+    path.setWindingRule(rule);
+    return path;
+}
+
 } // namespace
 
 TEST(AreaCrossings, RectangleLeftOfAnOutlineRecordsNothing)
@@ -44,6 +59,8 @@
 
 TEST(AreaCrossings, RectangleInsideAnOutlineIsCoveredUnderBothRules)
 {
+    // A single outline winds once around the rectangle, so the rules agree here; nested outlines
+    // tell them apart in the next test.
     for (const auto rule : {platform::WindingRule::NonZero, platform::WindingRule::EvenOdd}) {
         platform::BezierPath path = square(0, 0, 100);
         path.setWindingRule(rule);
@@ -57,6 +74,36 @@
     }
 }
 
+TEST(AreaCrossings, NestedOutlinesTellTheRulesApart)
+{
+    // The left sides of both squares pass left of a rectangle in the middle. Drawn the same way,
+    // they add up under the non-zero rule and cancel under the even-odd one.
+    const auto filled = feed(nestedSquares(true, platform::WindingRule::NonZero), 40, 40, 60, 60);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->ranges(), (std::vector<double>{40, 60}));
+    EXPECT_TRUE(filled->coversYStart(40, 60));
+    const auto hole = feed(nestedSquares(true, platform::WindingRule::EvenOdd), 40, 40, 60, 60);
+    ASSERT_TRUE(hole);
+    EXPECT_TRUE(hole->isEmpty());
+
+    for (const auto rule : {platform::WindingRule::NonZero, platform::WindingRule::EvenOdd}) {
+        // Drawn the opposite way, the inner square leaves a hole under either rule.
+        const auto opposed = feed(nestedSquares(false, rule), 40, 40, 60, 60);
+        ASSERT_TRUE(opposed);
+        EXPECT_TRUE(opposed->isEmpty());
+        for (const bool sameWay : {true, false}) {
+            // Between the two left sides only the outer one counts.
+            const auto between = feed(nestedSquares(sameWay, rule), 5, 40, 20, 60);
+            ASSERT_TRUE(between);
+            EXPECT_EQ(between->ranges(), (std::vector<double>{40, 60}));
+            // Beyond the inner square both its sides pass on the left and cancel each other.
+            const auto beyond = feed(nestedSquares(sameWay, rule), 80, 10, 95, 90);
+            ASSERT_TRUE(beyond);
+            EXPECT_TRUE(beyond->coversYStart(10, 90));
+        }
+    }
+}
+
 TEST(AreaCrossings, OutlineEnteringTheRectangleAnswersNull)
 {
     // One corner of the square lies inside the rectangle.
@@ -67,6 +114,19 @@
     const VRNBezierArea area(square(0, 0, 10));
     EXPECT_FALSE(VRNCrossings::findCrossingsForCurves(area.curves(), 8, 8, 20, 20));
     EXPECT_TRUE(VRNCrossings::findCrossingsForCurves(area.curves(), 2, 2, 8, 8));
+    // The inner square's left side, at x 25, runs through this rectangle. For a path that is enough
+    // under either rule, even where both sides of the line are filled.
+    const auto solid = nestedSquares(true, platform::WindingRule::NonZero);
+    const auto ring = nestedSquares(true, platform::WindingRule::EvenOdd);
+    EXPECT_FALSE(feed(solid, 20, 40, 30, 60));
+    EXPECT_FALSE(feed(ring, 20, 40, 30, 60));
+    // An area keeps the inner square only where it bounds the region.
+    const VRNBezierArea solidArea(solid);
+    const auto covered = VRNCrossings::findCrossingsForCurves(solidArea.curves(), 20, 40, 30, 60);
+    ASSERT_TRUE(covered);
+    EXPECT_TRUE(covered->coversYStart(40, 60));
+    const VRNBezierArea ringArea(ring);
+    EXPECT_FALSE(VRNCrossings::findCrossingsForCurves(ringArea.curves(), 20, 40, 30, 60));
 }
 
 TEST(AreaCrossings, CurvedOutlineCoversARectangleInsideIt)
@@ -97,6 +157,15 @@
     EXPECT_TRUE(d.coversYStart(2, 18));
     d.recordYStart(0, 20, 1);
     EXPECT_TRUE(d.isEmpty());
+    // A stretch within another one cuts a gap, and recording it again fills the gap.
+    VRNEvenOddCrossings nested(0, 0, 1, 100);
+    nested.recordYStart(0, 30, 1);
+    nested.recordYStart(10, 20, 1);
+    EXPECT_EQ(nested.ranges(), (std::vector<double>{0, 10, 20, 30}));
+    EXPECT_FALSE(nested.coversYStart(0, 30));
+    nested.recordYStart(10, 20, 1);
+    EXPECT_EQ(nested.ranges(), (std::vector<double>{0, 30}));
+    EXPECT_TRUE(nested.coversYStart(0, 30));
 }
 
 TEST(AreaCrossings, NonZeroStretchesCarryWindingCounts)
@@ -141,6 +210,20 @@
     EXPECT_FALSE(touching.coversYStart(-5, 20));
     // Coverage runs across touching stretches whatever their sign; -1, 1 and -1 are all non-zero.
     EXPECT_TRUE(touching.coversYStart(-5, 10));
+
+    // A stretch within another one adds to the count there and leaves no gap.
+    VRNNonZeroCrossings nested(0, 0, 1, 100);
+    nested.recordYStart(0, 30, 1);
+    nested.recordYStart(10, 20, 1);
+    EXPECT_EQ(nested.ranges(), (std::vector<double>{0, 10, 10, 20, 20, 30}));
+    EXPECT_EQ(nested.counts(), (std::vector<qint64>{1, 2, 1}));
+    EXPECT_TRUE(nested.coversYStart(0, 30));
+    // Only when the middle count reaches 0 does a gap open.
+    nested.recordYStart(10, 20, -1);
+    nested.recordYStart(10, 20, -1);
+    EXPECT_EQ(nested.ranges(), (std::vector<double>{0, 10, 20, 30}));
+    EXPECT_EQ(nested.counts(), (std::vector<qint64>{1, 1}));
+    EXPECT_FALSE(nested.coversYStart(0, 30));
 }
 
 TEST(AreaCrossings, PathCrossingCountsGiveWindingNumbers)
